When the user has paged away in the monthly index list and presses F3 to enter last month's index change, the list stays on the old page, so the new value is not seen. After an accepted entry the list should show last month's page. An abandoned entry should leave the page alone.

The F3 case calls LastMonthIndexEntry() and does nothing else, whereas the PgDn case moves pageLast. LastMonthIndexEntry enters the change for the month before today's month, whatever page the list is showing. If that page does not include last month, the user types a number and comes back to twelve rows that do not include it. There is then no sign on the list that the value went to the right month, and the user has to page back to check it.

The list can work out the month by itself, because TodayMonthNumber() - 1 is the month before today's. That lets me keep LastMonthIndexEntry as a void function and decide the page in the F3 case. I want the page to turn only when it has to: if last month is already on it, moving the rows would only disturb the user. Otherwise the page should end with last month, and ClampPageLast keeps it a full page of twelve. InputNumber reports Esc and Alt+F1 through LastKey, so I test LastKey with EntryAccepted before it is incremented after the switch. EntryAccepted is probably the same test that decides whether the value is stored, which I should confirm.

Suppose last month is number 29 and pageLast is 11, so the page holds months 0 to 11. Today an accepted F3 entry leaves pageLast at 11; with the change it becomes 29 and the page holds months 18 to 29. With pageLast at 35 the page holds months 24 to 35, which already include 29, so it stays at 35. If last month is number 4 and pageLast is 23, the clamp gives 11, and the page holds months 0 to 11.

When today's month is the base month, last month is number -1, which has no entry in the tables. IsTableMonth rejects it and the page stays put, even if LastKey still holds F3 because no entry took place. Tests should pin down an accepted entry from a distant page, an entry abandoned with Esc from the same page, an entry with last month already on the page, and the base month case.

@@ -62,6 +62,15 @@
 // The last month of the page brought into the tables: the page always
 // holds twelve months from 0 to 240.
 int ClampPageLast(int last) { return std::clamp(last, kPageMonths - 1, kLastMonthNumber); }
+
+// The last month of a page that shows month m: the page ending with pageLast
+// when m is on it already, otherwise the page that ends with m. A month
+// outside the tables turns no page.
+int PageLastShowing(int pageLast, int m) {
+  if (!IsTableMonth(m)) return pageLast;
+  const bool onPage = m > pageLast - kPageMonths && m <= pageLast;
+  return onPage ? pageLast : ClampPageLast(m);
+}
 
 // Changes the value of item `row` (1..12), month m, typed over the item's
 // own row.
@@ -133,7 +142,14 @@
         case kKeyPgDn: pageLast += kPageMonths; break;
         case kKeyAltF1: ShowHelp(kHelpMonthlyIndex); break;
         case kKeyAltP: break;  // the index list has no printout
-        case kKeyF3: LastMonthIndexEntry(); break;
+        case kKeyF3:
+          LastMonthIndexEntry();
+          // The value just entered is shown: the page turns to last month,
+          // but stays where it is when the entry was abandoned.
+          if (EntryAccepted(LastKey)) {
+            pageLast = PageLastShowing(pageLast, TodayMonthNumber() - 1);
+          }
+          break;
         case kKeyEnter:
           if (choice >= 1 && choice <= kPageMonths) ChangeListedValue(choice, pageLast + choice - kPageMonths);
           break;
